When a listener calls DeliverCompleted while it is being told about a result, it cannot reach the other results of the same batch. Such a nested call should deliver those too, in order, so a listener can wait for an earlier-finished task. Until delivered, they should count in GetFinishedCount.

DeliverCompleted swaps the whole of mFinished into a local vector and then walks that vector. A listener may call DeliverCompleted again, but the nested call sees only mFinished, which has just been emptied. The rest of the batch is held by the outer call, which cannot continue until the listener returns. A listener that delivers in a loop until a particular task is complete would therefore never see it if that task sits later in the same batch. The application tasks are not the only callers, since the texture prefetch code calls DeliverCompleted as well, so a nested call is probably a realistic case.

I want undelivered results to stay in mFinished until their turn comes. Each pass takes the front entry under mFinishedLock, releases the lock, and only then tells the listener and destroys the task. Making the local vector a member would also let a nested call find the batch, but it would create a second list of finished tasks to keep in order. Erasing the front of a vector is cheap here, because the loading thread pauses when too many results wait. The moved-from entry is null, so no task is destroyed under the lock.

Take finished tasks A, B and C, where A's listener calls DeliverCompleted. At present the nested call finds an empty list and returns, and B and C are told only after A's listener is done. With the new loop, the outer call starts with left at 3 and takes A. The nested call starts with left at 2 and delivers B, then C. The outer call then finds the list empty and returns. The starting count matters because the loading thread can add results during delivery: if seven are waiting and an eighth arrives meanwhile, a call without nesting still takes seven and leaves the eighth.

Results not yet told now occupy the list during delivery, so the loading thread can hold back again while a slow listener runs. For that reason Wake has to follow each removal instead of happening once per call. The comment about destruction also needs care, because with a nested call A is still alive while B's listener is told. A test should finish three tasks, deliver again from the first listener, and check that each is told exactly once and in order, and that GetFinishedCount gives 2 inside the first listener before it delivers, provided nothing else is queued.

@@ -1,7 +1,8 @@
 /*
  * Runs queued tasks on one loading thread and hands them back for delivery. A task moves from
  * mQueue to the worker's local pointer, then to mFinished, and DeliverCompleted tells its listener
- * and destroys it. Each list has its own lock, and neither is held while a task runs, is delivered
+ * and destroys it. It takes one result at a time, so a nested call can deliver the rest.
+ * Each list has its own lock, and neither is held while a task runs, is delivered
  * or is destroyed in bulk, so listeners can call back into this class. A separate mutex and flag
  * only shorten the worker's idle wait.
  */
@@ -160,21 +161,21 @@
 
 void CBackgroundTaskMan::DeliverCompleted()
 {
-    // Taken out first, so listeners may queue, cancel or deliver again while they are told.
-    std::vector<std::unique_ptr<CBackgroundTask>> finished;
-    {
-        std::lock_guard<CCountedLock> lock(mFinishedLock);
-        finished.swap(mFinished);
-    }
-    if (finished.empty())
-        return;
-    // The loading thread may be holding back because the list was full.
-    Wake();
-    for (std::unique_ptr<CBackgroundTask>& task : finished)
-    {
+    // Results stay in the list until their turn, so a listener that delivers again reaches them. The
+    // count bounds this call, so results that keep arriving cannot hold it here.
+    for (size_t left = GetFinishedCount(); left > 0; --left)
+    {
+        std::unique_lock<CCountedLock> lock(mFinishedLock);
+        if (mFinished.empty())
+            return;
+        std::unique_ptr<CBackgroundTask> task = std::move(mFinished.front());
+        mFinished.erase(mFinished.begin());
+        lock.unlock();
+        // The loading thread may be holding back because the list was full.
+        Wake();
         if (IBackgroundTaskListener* listener = task->GetListener())
             listener->OnTaskComplete(task.get());
-        // Each task is destroyed before the next listener is told; a listener still attached also
+        // The task is destroyed before this call takes the next one; a listener still attached also
         // hears OnTaskReleased here.
         task.reset();
     }
